Several checks in the hybrid fit tests can pass without having checked anything, or read invalid memory instead of failing. A loop over an empty `leave_one_out` passes, and optionals and vectors are used before anyone knows that they hold something. A port pressure outside the ratio bracket silently yields a wrong port. Some results are tested only by presence, by count or as a sum. A wrong fit must fail at a readable assertion, and the raised port's weight, the common record, the pooled residuals and the predicted variance must be held to what they should be.

These tests are the guard on `fit_hybrid` and `calibrate_jointly`, so a check that cannot fail is a bug in its own right. I see two forms of it here. In one, the assertion runs over data that may be absent, and then it either passes vacuously or has undefined behaviour. In the other, the assertion looks at something weaker than the comment beside it claims.

The clearest vacuous case is the loop over `outcome.fit->leave_one_out` in the test that recovers the constants. If the fit returns an empty vector, the loop body never runs and the test passes. In the same test `outcome.fit->laws[j]` is indexed by the number of points, with nothing that says the fit has that many laws. `std::vector::operator[]` does not check its index, so a short vector means a read past the end and not a test failure.

The struct that `fit_hybrid` returns is documented as holding residuals, leave-one-out errors and weights once for each port, point after point, and laws and covariances once for each point. That gives me an exact size for each of the five vectors. I put these into one helper, `check_sizes`, because three tests need the same precondition. A second overload does the same for a joint calibration: as many points as were passed in, and for each one as many residuals as it has samples.

The helper uses `ASSERT_EQ`, which returns only from the function that it stands in. A plain call would therefore report the failure and then let the test go on to the bad index. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. It also accepts a streamed message, so the tests that loop over models can name the model. I considered `at()` in place of `[]`, but an exception gives a worse message and does nothing for the loop over an empty vector.

`ratio_at` has a silent failure of its own. Its comment admits that a wanted pressure outside the bracket makes `low` converge to 4 or stay at 0, yet nothing reacts to that. Take a law that gives 652000 Pa at the ratio 4, and a wanted pressure of 700000 Pa. Today the function returns practically 4, and the port then pairs that ratio with a pressure that the law does not have there. With the new lines, `EXPECT_GE` on the pressure at `high` fails and prints both numbers.

I check the two ends of the bracket before the halving starts, with `EXPECT_LE` at 0 and `EXPECT_GE` at 4. Equality is allowed on both sides because the halving does find a root that lies exactly at an end. The checks have to be `EXPECT` and not `ASSERT`, since `ratio_at` returns a double and a fatal assertion needs a void function. The message carries the temperature, because the line number alone does not tell which point was being made.

The outlier test asks that `weights[3]` is under 0.1. That also holds when every port has a tiny weight, in which case the raised port is not singled out at all. With all six weights at 0.05 the present line passes. I add that each other weight is more than ten times that of port 4, so the same input compares 0.05 with 0.5 and fails.

The factor of ten is safe for a correct fit. The loss is that of Huber, whose weight falls with the inverse of the residual beyond its threshold. The raised port is off by about 9000 Pa, while the other ports carry noise of 30 Pa, and the constant is already required to be within 1e-3 of 1.05. The residuals of the other ports are then a few hundred pascal at most, so their weights exceed that of the raised port by far more than ten.

In the joint test, `joint.common` is checked with `has_value()` alone, so any record, even a default one, satisfies it. The common record is meant to serve all points, which means that it has to give the same pressures as each point's own `paint`. I compare the two at both wind-on temperatures, 26 and 30 degrees, and at every port ratio, to within 1e-6 Pa. The loop takes its ratios from the `points` of the test and not from the result, so a result without samples cannot empty it.

The polynomial test has a comment saying that point low keeps its own two residuals, but the only assertion on them is the count. If low carried the third and fourth residuals of the pooled fit, the count would still be 2 and the test would pass. I now compare both points with the pooled fit: coefficients, and residual `i` of point `j` with pooled residual `2 * j + i`. For point high and `i` equal to 1 this is index 3, the comparison that is already made today. I keep exact equality, because that existing comparison is exact too and the other residuals should come about in the same way. The pooled fit is itself an optional, and it is now asserted before it is dereferenced.

In the test of refusals, the case with two different paint calibrations checks the reason but not that there is no fit. An outcome with both a fit and a reason would pass, so I add `EXPECT_FALSE(mixed.fit)`. The two one-port calls after it dereference `.fit` directly on a temporary. I turn them into a loop over the port sigmas 0 and 10 that asserts the fit, asserts one covariance entry, and then expects a covariance exactly when the sigma is above 0. I do not use `check_sizes` there, since `covariances` is the only vector that this check reads.

The scatter test dereferences `covariances[0]` in each draw, so both its presence and the sizes are asserted first. It also adds the predicted variance of all draws into `foretold`, and a negative variance in one draw would disappear in the sum. For example, draws of 50000, -1000 and 50000 add up to 99000, which looks reasonable. I sum each draw into its own `variance`, assert that it is above 0, and only then add it to `foretold`. The ratio at the end and its tolerance of 0.12 stay as they are.

Fatal assertions have a cost: the rest of that test is skipped after the first failure. In the test of refusals this means that `EXPECT_THROW` for the polynomial model does not run if a one-port fit is missing. I accept that, because a missing fit is already a failure that must be mended first, and going on would dereference an empty optional.

No existing expectation gets looser. The tolerances, the random seeds and the order of the draws are unchanged, so the fits see the same inputs as before. What the new assertions demand follows either from the documented meaning of the returned structs or from bounds that the tests already impose, so a correct fit should satisfy them without any change to the library.

@@ -58,9 +58,13 @@
 /// The ratio of a law, which rises, by halving.
 double ratio_at(const LawCoefficients& gamma, double temperature, double wanted) {
     double low = 0;
-    // The bracket [0, 4] must hold the wanted pressure. If the wanted pressure lies above the
-    // whole range, low converges to 4; if below, low stays at 0.
     double high = 4;
+    // The bracket must hold the wanted pressure. Halving would otherwise end at 0 or 4, and the
+    // port would state a pressure that the law does not have at its ratio.
+    EXPECT_LE(pressure(gamma, temperature, low), wanted)
+        << "the law is above the port's pressure at the ratio 0 and " << temperature << " C";
+    EXPECT_GE(pressure(gamma, temperature, high), wanted)
+        << "the law is below the port's pressure at the ratio 4 and " << temperature << " C";
     // A hundred halvings shrink the bracket far below double precision.
     for (int i = 0; i < 100; ++i) {
         // While the pressure at the middle is below the wanted one the root lies above it, so low
@@ -83,6 +87,29 @@
         point.ports.push_back(
             {ratio_at(real, t, p), p, static_cast<std::int32_t>(point.ports.size() + 1)});
     return point;
+}
+
+/// That the fit has an entry for each port, and a law and a place for a covariance for each point.
+/// Without it a loop over an empty vector passes and an index may read past the end. To be called
+/// in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void check_sizes(const HybridFit& fit, std::span<const HybridPoint> points) {
+    std::size_t ports = 0;
+    for (const HybridPoint& point : points)
+        ports += point.ports.size();
+    ASSERT_EQ(fit.residuals.size(), ports);
+    ASSERT_EQ(fit.leave_one_out.size(), ports);
+    ASSERT_EQ(fit.weights.size(), ports);
+    ASSERT_EQ(fit.laws.size(), points.size());
+    ASSERT_EQ(fit.covariances.size(), points.size());
+}
+
+/// The same for a joint calibration: all points are there, each with a residual for each of its
+/// own samples.
+void check_sizes(const JointCalibration& joint, const std::vector<SampledPoint>& points) {
+    ASSERT_EQ(joint.points.size(), points.size());
+    for (std::size_t j = 0; j < points.size(); ++j)
+        ASSERT_EQ(joint.points[j].fit.residuals.size(), points[j].samples.points.size())
+            << "point " << points[j].name;
 }
 
 TEST(HybridFit, FindsTheConstantsAndTheLawThatGivesThem) {
@@ -101,6 +128,8 @@
         // is 0.
         const HybridOutcome outcome = fit_hybrid(points, model, 0);
         ASSERT_TRUE(outcome.fit) << outcome.reason;
+        ASSERT_NO_FATAL_FAILURE(check_sizes(*outcome.fit, points))
+            << calibration_model_name(model);
         const HybridConstants& found = outcome.fit->constants;
         EXPECT_NEAR(found.ratio_gain, constants.ratio_gain, 1e-9);
         EXPECT_NEAR(found.offset, constants.offset, 1e-4);
@@ -132,7 +161,14 @@
     point.ports[3].pressure += 9000;
     const HybridOutcome outcome = fit_hybrid({&point, 1}, CalibrationModel::ratio_gain, 0);
     ASSERT_TRUE(outcome.fit) << outcome.reason;
-    EXPECT_LT(outcome.fit->weights[3], 0.1);
+    ASSERT_NO_FATAL_FAILURE(check_sizes(*outcome.fit, {&point, 1}));
+    const std::vector<double>& weights = outcome.fit->weights;
+    EXPECT_LT(weights[3], 0.1);
+    // A small weight singles the raised port out only if the other ports keep much larger ones.
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (i == 3) continue;
+        EXPECT_GT(weights[i], 10 * weights[3]) << "port " << point.ports[i].number;
+    }
     // least squares would give 1.034
     EXPECT_NEAR(outcome.fit->constants.ratio_gain, 1.05, 1e-3);
     // Leave-one-out is predicted minus measured, so the raised port shows almost the full -9000.
@@ -155,7 +191,18 @@
             calibrate_jointly(points, {.model = CalibrationModel::ratio_gain});
         ASSERT_TRUE(outcome.calibration) << outcome.reason;
         const JointCalibration& joint = *outcome.calibration;
+        ASSERT_NO_FATAL_FAILURE(check_sizes(joint, points)) << "wind-off pressure " << wind_off_p;
         EXPECT_EQ(joint.common.has_value(), wind_off_p == 1e5);
+        // A common record serves both points, so it must give the pressures of each point's own
+        // record, at the wind-on temperature of either.
+        if (joint.common) {
+            for (std::size_t j = 0; j < points.size(); ++j)
+                for (const double t : {26.0, 30.0})
+                    for (const CalibrationPoint& port : points[j].samples.points)
+                        EXPECT_NEAR(pressure(joint.common->gamma, t, port.ratio),
+                                    pressure(joint.points[j].paint.gamma, t, port.ratio), 1e-6)
+                            << "point " << points[j].name << ", port " << port.number;
+        }
         EXPECT_LT(std::abs(joint.points[0].fit.residuals[2]), 10);
         EXPECT_NEAR(joint.points[1].fit.residuals[2], -50, 10);
         EXPECT_EQ(joint.points[1].fit.worst, 2u);
@@ -172,13 +219,22 @@
     // fitted as one polynomial over all four samples.
     SampledPoint low{"low", {{{0.6, 60, 1}, {0.7, 70, 2}}, {}}};
     SampledPoint high{"high", {{{1.1, 110, 1}, {1.2, 123, 2}}, {}}};
-    const JointOutcome outcome = calibrate_jointly({low, high}, {.terms = 2});
+    const std::vector<SampledPoint> points{low, high};
+    const JointOutcome outcome = calibrate_jointly(points, {.terms = 2});
     ASSERT_TRUE(outcome.calibration) << outcome.reason;
+    ASSERT_NO_FATAL_FAILURE(check_sizes(*outcome.calibration, points));
     const auto all = fit_in_situ({{0.6, 60, 1}, {0.7, 70, 2}, {1.1, 110, 1}, {1.2, 123, 2}}, 2);
-    // Point high shares the pooled coefficients, and its second residual is the pooled fit's
-    // fourth; point low keeps only its own two residuals.
-    EXPECT_EQ(outcome.calibration->points[1].fit.coefficients, all->coefficients);
-    EXPECT_EQ(outcome.calibration->points[1].fit.residuals[1], all->residuals[3]);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->residuals.size(), 4u);
+    // Both points share the pooled coefficients. The pooled fit has the two residuals of point low
+    // first and those of point high after them, and each point keeps only its own two.
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        const InSituFit& fit = outcome.calibration->points[j].fit;
+        EXPECT_EQ(fit.coefficients, all->coefficients) << "point " << points[j].name;
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(fit.residuals[i], all->residuals[2 * j + i])
+                << "point " << points[j].name << ", residual " << i;
+    }
     EXPECT_EQ(outcome.calibration->points[0].fit.residuals.size(), 2u);
 }
 
@@ -217,11 +273,18 @@
     const HybridOutcome mixed =
         fit_hybrid(std::array{good, HybridPoint{taken_at(isothermal, 26), good.ports}},
                    CalibrationModel::ratio_gain, 0);
+    EXPECT_FALSE(mixed.fit);
     EXPECT_THAT(mixed.reason, HasSubstr("different paint calibrations"));
     // With one port and one constant the fit succeeds, but a covariance is given only when a port
     // sigma is stated, here 10.
-    EXPECT_FALSE(fit_hybrid({&one, 1}, CalibrationModel::ratio_gain, 0).fit->covariances[0]);
-    EXPECT_TRUE(fit_hybrid({&one, 1}, CalibrationModel::ratio_gain, 10).fit->covariances[0]);
+    for (const double port_sigma : {0.0, 10.0}) {
+        const HybridOutcome outcome =
+            fit_hybrid({&one, 1}, CalibrationModel::ratio_gain, port_sigma);
+        ASSERT_TRUE(outcome.fit) << outcome.reason;
+        ASSERT_EQ(outcome.fit->covariances.size(), 1u);
+        EXPECT_EQ(outcome.fit->covariances[0].has_value(), port_sigma > 0)
+            << "port sigma " << port_sigma;
+    }
     // The polynomial model is not handled by fit_hybrid and throws.
     EXPECT_THROW(fit_hybrid({&good, 1}, CalibrationModel::polynomial, 0), AlgoError);
 }
@@ -278,6 +341,10 @@
             // Port noise is drawn with sigma_p, and the same value is passed to the fit.
             const HybridOutcome outcome = fit_hybrid({&point, 1}, model, sigma_p);
             ASSERT_TRUE(outcome.fit) << outcome.reason;
+            ASSERT_NO_FATAL_FAILURE(check_sizes(*outcome.fit, {&point, 1}))
+                << calibration_model_name(model) << ", draw " << i;
+            ASSERT_TRUE(outcome.fit->covariances[0])
+                << calibration_model_name(model) << ", draw " << i;
             const double t = point.law.conversion.flow_in_paint_units.wind_on_t;
             // The error is taken at R = 0.45, below the ports, where the law is extrapolated.
             const double error = pressure(outcome.fit->laws[0], t, far) - true_pressure;
@@ -286,10 +353,14 @@
             // Propagates the kept covariance to the pressure at (R, t). The derivative with
             // respect to gamma[i/3][i%3] is R^(i/3) t^(i%3), so the variance is the double sum of
             // kept[j][k] times both derivatives.
+            double variance = 0;
             for (std::size_t j = 0; j < 9; ++j)
                 for (std::size_t k = 0; k < 9; ++k)
-                    foretold += kept[j][k] * std::pow(far, int(j / 3 + k / 3)) *
+                    variance += kept[j][k] * std::pow(far, int(j / 3 + k / 3)) *
                                 std::pow(t, int(j % 3 + k % 3));
+            // The sum over all draws would hide a single draw whose variance is negative.
+            ASSERT_GT(variance, 0) << calibration_model_name(model) << ", draw " << i;
+            foretold += variance;
         }
         // the sampling error of a standard deviation from 600 draws is 3 %
         EXPECT_NEAR(std::sqrt(foretold / scatter), 1, 0.12) << calibration_model_name(model);
